The grid's column chooser fails for some column titles. Choosing a title that contains an ampersand, such as "Debe & Haber", selects nothing. A column titled "-" turns into a separator, and blank titles collapse into one empty entry that only reaches the first such column. A grid with no columns still gets a separator with nothing under it.

Entries should show ampersands and a lone dash as the title has them, and choosing them should select the column. Untitled columns should be offered by field name, without taking the place of a real title. When there is nothing to offer, the menu should stay as it is.

The chooser works in two halves that only share text. `CrearMenuColumnas` collects the column titles in `titulos` and passes each one unchanged to `CrearItemComando` as the caption of a menu item. `SetupColumnaGrilla` later reads that caption, takes one ampersand out of it, and looks for a column whose trimmed title equals the result. This holds only while a title means the same thing as a caption as it does in the grid, and for some titles it does not.

The ampersand is the clearest case. `Menus.h` states that "&" marks the accelerator and that "&&" is a literal ampersand, so a raw title with "&" in it is read as markup. Take "Debe & Haber": the caption is "Debe & Haber", the handler removes the ampersand and gets "Debe  Haber" with two spaces, and no title equals that. The loop ends and the selection does not move. A title such as "I&D" fails in the same way, because it is compared as "ID".

The dash is a second case. A caption of "-" makes a separator line, so a column titled "-" yields a line that the user cannot choose. Blank titles are a third one. The list ignores duplicates, so several empty titles become one empty entry, and choosing it always stops at the first column whose trimmed title is empty. Finally, the separator is created before anything checks whether `titulos` holds an entry, so a grid without columns gets a separator and nothing after it.

I prefer to fix the conversion at both ends and keep the lookup by text. A column index stored in each item would avoid reading the caption back, but it would go stale as soon as the columns were rebuilt or reordered, and it would then select the wrong column silently. With text, a title that has changed since the menu was built normally finds nothing, and that is the behaviour the present comment describes.

On the building side, a small helper doubles each ampersand, so "Debe & Haber" becomes the caption "Debe && Haber". On the clicking side, the hand-made removal gives way to `StripHotkey`, which `Menus.h` already declares and documents as turning "&Archivo" into "Archivo" and "&&" into "&". The caption "Debe && Haber" therefore comes back as "Debe & Haber" and equals the title. An item whose caption is "&Nombre" still yields "Nombre", so accelerators that are not part of the title keep working.

For the lone dash the same helper returns "&-". That string is not equal to "-", so `IsLine` is false and the item stays an ordinary entry. The menu shows a dash with an accelerator mark on it, and `StripHotkey` gives back "-", which matches the title. Leaving the column out would be simpler, but it would make a perfectly good column unreachable from the chooser for the sake of a menu convention.

A blank title needs a substitute text, and the field name is the natural one because `TColumn` already exposes it through `FieldName`. Two untitled columns on the fields CODIGO and FECHA produce one empty entry today, and it only ever selects the first of them. With the field name standing in, the menu offers CODIGO and FECHA, and each leads to its own column. A column that has neither a title nor a field name gets no entry, since there is nothing readable to show for it.

The substitute must not harm columns that have a real title. Suppose an untitled column on the field "Nombre" comes before a column titled "Nombre". A single pass over the columns would stop at the untitled one, and the titled column, which is reachable today, would be lost. I therefore add all the titles first and the stand-in names afterwards, and the search follows the same order: every title is tried before any field name. In that collision the single entry leads to the titled column, as it does now, and the untitled column has no entry of its own.

Blanks around a title deserve the same treatment on both sides. The comparison already trims, but the list receives the raw caption, so " Total" and "Total" give two entries that both select the same column. Trimming before `Add` leaves one entry, and it takes its alphabetical place by its visible text. Titles that differ only in case still merge, because the list settings do not change.

An empty text needs an explicit answer in the search. An untitled column has an empty trimmed title, so a blank caption would match it just as it does now, and a titled column has an empty stand-in name, which would match as well. The search therefore returns -1 for an empty text before it compares anything, and the handler leaves the selection alone. The menu no longer builds such an item, so this only concerns an item that carries a blank caption for some other reason.

When the list ends up empty, `CrearMenuColumnas` returns before it creates the separator. The check is on `titulos` and not on the column count, so it also covers a grid whose columns have neither titles nor field names. The comment at the top of the file says that captions and titles must keep matching, and this is no longer exact once captions are escaped and field names can appear, so it has to describe the new rule.

A test should build the menu over columns titled "Debe & Haber", "-" and blank, click each entry and check `SelectedIndex`. It should also check that the first caption is "Debe && Haber" and that the dash entry is not a line. The collision between a title and a field name deserves its own case, with the untitled column placed first, and so does a grid without columns, where the menu's item count must not change. An item captioned "&Nombre" should still select the column titled "Nombre".

@@ -14,10 +14,42 @@
 // Lets the user recolour the grid and jump to a column from its menu. The colours are read from a
 // fixed settings file when the handlers are published and written back by GuardarColoresGrilla; in
 // between they live only in the grid, and gBoColoresModificados records that a menu command
-// touched them. The column entries are built from the titles, and a click finds its column again
-// by comparing text, so captions and titles must keep matching.
+// touched them. The column entries are built from the titles, or from the field name where a title
+// is blank, and a click finds its column again by comparing text. CaptionLiteral writes that text
+// as a menu caption and StripHotkey reads it back, so the two must stay each other's inverse.
 const char* kTextosIni = "c:\\Mirelo\\Version\\textos.ini";
 const char* kSeccionGrilla = "GRILLA";
+
+// A column's title as the chooser shows and compares it: without the blanks around it.
+QString TituloColumna(const TColumn* columna) {
+    return Trim(columna->Title.Caption());
+}
+
+// The field name that stands in for a blank title; empty when the column has a title.
+QString NombreSinTitulo(const TColumn* columna) {
+    return TituloColumna(columna).isEmpty() ? Trim(columna->FieldName()) : QString();
+}
+
+// The caption that makes a menu show the text as it is.
+QString CaptionLiteral(const QString& texto) {
+    // "-" alone would be a separator line; with an accelerator mark it is an ordinary entry.
+    if (texto == QLatin1String("-")) return QStringLiteral("&-");
+    QString caption = texto;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The index of the first column with that title or, when no title matches, of the first untitled
+// column with that field name; -1 when there is none.
+int BuscarColumna(const TDBGridColumns& columnas, const QString& texto) {
+    // A blank text names no column, although it would equal a blank title.
+    if (texto.isEmpty()) return -1;
+    for (int i = 0; i < columnas.Count(); ++i)
+        if (TituloColumna(columnas.Items(i)) == texto) return i;
+    for (int i = 0; i < columnas.Count(); ++i)
+        if (NombreSinTitulo(columnas.Items(i)) == texto) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -121,28 +153,33 @@
     titulos.SetSorted(true);
     titulos.SetCaseSensitive(false);
     titulos.Duplicates = dupIgnore;
-    for (int i = 0; i < DBGFrm->Columns().Count(); ++i)
-        titulos.Add(DBGFrm->Columns().Items(i)->Title.Caption());
+    const TDBGridColumns& columnas = DBGFrm->Columns();
+    // The titles go in first: a field name standing in for a blank title must not displace a real
+    // one. BuscarColumna searches in the same order.
+    for (int i = 0; i < columnas.Count(); ++i)
+        if (const QString titulo = TituloColumna(columnas.Items(i)); !titulo.isEmpty())
+            titulos.Add(titulo);
+    for (int i = 0; i < columnas.Count(); ++i)
+        if (const QString nombre = NombreSinTitulo(columnas.Items(i)); !nombre.isEmpty())
+            titulos.Add(nombre);
+    // Without entries there is nothing to set apart, so the menu stays as it is.
+    if (titulos.Count() == 0) return;
     // A separator sets the titles apart from the entries already in the menu. Nothing is removed
     // first, so this is meant to run once for a menu.
     CrearItemComando(PpMGrilla->Items(), QString(), QStringLiteral("-"), QString());
     for (int i = 0; i < titulos.Count(); ++i)
-        CrearItemComando(PpMGrilla->Items(), QString(), titulos[i], QStringLiteral("SetupColumnaGrilla"));
+        CrearItemComando(PpMGrilla->Items(), QString(), CaptionLiteral(titulos[i]),
+                         QStringLiteral("SetupColumnaGrilla"));
 }
 
 void TfrmFormaMaestro::SetupColumnaGrilla(TObject* Sender) {
     auto* item = qobject_cast<TMenuItem*>(Sender);
     if (!item) return;
-    QString texto = Trim(item->Caption());
-    // Menu captions can carry an ampersand that marks the shortcut letter and is not part of the
-    // column title: "&Nombre" has to become "Nombre" before the comparison.
-    if (const int amp = texto.indexOf(QLatin1Char('&')); amp >= 0) texto.remove(amp, 1);
-    for (int i = 0; i < DBGFrm->Columns().Count(); ++i)
-        if (Trim(DBGFrm->Columns().Items(i)->Title.Caption()) == texto) {
-            // The first column with that title wins when several share it. If none matches, for
-            // instance because a title changed after the menu was built, the selection stays where
-            // it was.
-            DBGFrm->SetSelectedIndex(i);
-            return;
-        }
+    // A single ampersand marks the shortcut letter and is not part of the column title, a double
+    // one stands for an ampersand of the title: "&Nombre" has to become "Nombre", and "I&&D" has to
+    // become "I&D", before the comparison.
+    const QString texto = Trim(StripHotkey(item->Caption()));
+    // The first column with that title wins when several share it. If none matches, for instance
+    // because a title changed after the menu was built, the selection stays where it was.
+    if (const int i = BuscarColumna(DBGFrm->Columns(), texto); i >= 0) DBGFrm->SetSelectedIndex(i);
 }
